A macro shortcut is meant to work as both start and stop, but that only holds once the run is registered. A second press that arrives while the background start is still in progress finds nothing running and starts the macro again. When several runs of one macro are active, a press asks just one of them to stop.

A press during the start should stop that start, or the run it produces, and begin no second run. A press should ask every listed run of the macro to stop. The log should also say when a press met a start still in progress.

The decision between start and stop in execute_target rests entirely on services_.executions.list(). The loop looks for an entry whose macro_id equals target.file_path, and if it finds one it requests a stop and returns. If it finds none, it increments tasks_ and hands the start to spawn_tracked. The run is registered only later, when engine::execute_macro_by_id_async executes inside that background task.

So there is a window between the press that decides to start and the moment the registry knows about the run. During that window list() answers as if the macro were idle. A second press takes the same path as the first and spawns a second start. The comment above the loop promises that the same shortcut works as start and stop, and in this window it does not. The window is normally short, but it grows with the wait for a pool thread and with the time the macro takes to load.

Take macro id "m1" bound to "Shift+Ctrl+K", with two presses before the first task has registered anything. Under the present lines, both calls see an empty list, both spawn a task, and two runs of "m1" drive the keyboard and pointer together. The user, who pressed the second time to stop the macro, now has two copies of it.

The same loop has a second weakness, because it returns after the first entry that matches. If "m1" has two registered runs, "e1" and "e2", one press sets the flag of whichever comes first in the snapshot, and the registry promises no particular order. While that run is still winding down, another press may well pick it again and leave the other untouched. The double start is one way to get into this state, so I want to fix both in one go.

The missing piece is a record of starts that a press has claimed and that have not been answered yet. I keep it as StartTable, a map from a StartKey to a bool that says whether a later press wants that start stopped. The key pairs the address of the ExecutionManager with the macro id, because "already starting" only makes sense relative to the registry in which the run will appear. Two handlers over different registries therefore do not affect each other.

A member of HotKeyHandler would be the obvious home for this table, but only this function and its background task need it, so I prefer to leave the class's declaration alone and keep the table local to the file. It is allocated once and never destroyed. The handler is meant to live as long as the process, so a background task could still be finishing while static objects are being torn down, and a table with an ordinary static lifetime could then be gone before its last user.

The check and the claim have to be one step. If I took the list first and looked at the table afterwards, a start could register its run and leave the table between the two looks, and the press would miss it in both places. register_press therefore calls list() while holding the table's lock. When a start produces a run, its entry leaves the table only after execute_macro_by_id_async has answered, and by then the run has been registered. A press that finds no entry is thus bound to see the run in the list, unless that run has already ended.

Even when a start is in the table, register_press still collects the registered runs. There is a brief moment when the run is registered but its task has not yet removed the entry. In that moment the press sets the run's flag directly, before execute_target returns, just as it does today, and also marks the entry. The task may then request the stop a second time, which is harmless because the flag is already true.

In the background task, MacroStart looks after the entry. If a stop is already wanted when the task gets its thread, the task returns without starting anything. Otherwise it calls execute_macro_by_id_async and then settle(), which removes the entry and reports whether a press came in the meantime. If one did, the task asks the run with the returned execution id to stop. For the two quick presses of "m1", the first press stores false, the second turns it into true, and the outcome is either no run at all or one run that is asked to stop at once.

settle() has to act only once per object. After the task has settled, a short run may end and a new press may claim the same key before the MacroStart object is destroyed. If the destructor erased by key without checking, it would delete that newer claim, hence settled_. The destructor still matters for the early return and for an exception, since a leftover entry would make every later press of that macro look like a stop. The object is declared after TaskDone, so the entry is gone before the task count drops.

For registered runs, the loop now goes through press.running and requests a stop for each, outside the table's lock, since request_stop wakes waiting threads and has no need of the table. With "e1" and "e2" active, both flags are set by one press. The existing message text stays, and it now appears once per run. If a run has ended since the list was taken, cancel_flag answers null, and the press still starts nothing, as today. When the press met only an unfinished start, a new System message says so, using target.file_name because no run name exists yet.

I considered simply ignoring a second press while a start is in progress. That would prevent the duplicate, but the user's request to stop would be lost and the macro would run on. I also considered calling execute_macro_by_id_async directly in execute_target, which would close the window for presses from one thread. It would, however, put the loading of the macro on the thread that delivers the hot key, and the existing use of spawn_tracked looks like a deliberate choice against that.

Some cases keep their meaning. A third press during the same start only sets the mark again, just as another press on a stopping run only sets its flag again. If the start fails, the error is logged with the same text and the stop request has nothing left to act on. Two different combinations bound to the same macro count as two presses, so the second can cancel the start made by the first, which follows from the toggle meaning.

A test should hold the start back, for instance with a pool task or a macro load that waits, call execute_target twice for the same macro, and check that at most one run is registered and that its flag gets set. A second test should register two runs under one macro id plus one under another id, press once, and check that exactly the two matching flags are set and no start follows. A third should press again after a start has failed and see a fresh attempt, which proves that the entry does not stay behind.

@@ -4,19 +4,24 @@
  * once and parks the others as pending. A background watch then polls until the keys are released
  * and passes the parked targets to the same execute_target. Background tasks use the handler
  * through this, so each is counted in tasks_ and the destructor waits for the count to reach zero.
+ * A macro start stays in a table of its own from the press until the run is registered, so a press
+ * that arrives in between stops that start instead of making a second one.
  */
 #include "desktop/shortcuts/handler.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/executions.hpp"
 #include "core/logging.hpp"
+#include "core/managed_state.hpp"
 #include "core/runtime.hpp"
 #include "desktop/shortcuts/commands.hpp"
 #include "desktop/shortcuts/shortcut_text.hpp"
@@ -34,6 +39,85 @@
     std::atomic<int>& tasks;
     ~TaskDone() { tasks.fetch_sub(1); }
 };
+
+// A macro start in progress: the registry its run will appear in, and the macro id.
+using StartKey = std::pair<const core::ExecutionManager*, std::string>;
+// The starts in progress, each with whether a later press asked for it to be stopped.
+using StartTable = std::map<StartKey, bool>;
+
+// Never destroyed: a background task may still use it while the process is ending.
+core::Locked<StartTable>& starts_in_progress() {
+    static auto& table = *new core::Locked<StartTable>;
+    return table;
+}
+
+// What a press of a macro's shortcut found.
+struct MacroPress {
+    std::vector<core::ActiveExecutionInfo> running;  // the macro's registered runs
+    bool starting = false;                           // a start was in progress; it is marked to stop
+
+    // Whether the press claimed a new start, which the caller must now carry out.
+    bool claimed_start() const { return running.empty() && !starting; }
+};
+
+// Looks at the registered runs and the starts in progress as one step, under the table's lock. A
+// start leaves the table only after its run is registered, so a press cannot miss it in both.
+MacroPress register_press(const core::ExecutionManager& executions, const std::string& macro_id) {
+    return starts_in_progress().with([&](StartTable& table) {
+        MacroPress press;
+        press.running = executions.list();
+        std::erase_if(press.running,
+                      [&](const core::ActiveExecutionInfo& run) { return run.macro_id != macro_id; });
+        const StartKey key{&executions, macro_id};
+        if (const auto start = table.find(key); start != table.end()) {
+            start->second = true;
+            press.starting = true;
+        } else if (press.running.empty()) {
+            table.emplace(key, false);
+        }
+        return press;
+    });
+}
+
+// The background task's hold on the start its press claimed. The destructor removes the entry when
+// the task leaves early or by an exception; an entry left behind would turn every later press of
+// the macro into a stop.
+class MacroStart {
+public:
+    MacroStart(const core::ExecutionManager& executions, const std::string& macro_id) : key_(&executions, macro_id) {}
+    ~MacroStart() { settle(); }
+    MacroStart(const MacroStart&) = delete;
+    MacroStart& operator=(const MacroStart&) = delete;
+
+    bool stop_wanted() const {
+        return starts_in_progress().with([&](StartTable& table) {
+            const auto start = table.find(key_);
+            return start != table.end() && start->second;
+        });
+    }
+
+    // Removes the entry and answers whether a stop was asked for. Acts once: after that the key may
+    // belong to the start of a newer press.
+    bool settle() {
+        if (std::exchange(settled_, true)) return false;
+        return starts_in_progress().with([&](StartTable& table) {
+            const auto start = table.find(key_);
+            if (start == table.end()) return false;
+            const bool stop = start->second;
+            table.erase(start);
+            return stop;
+        });
+    }
+
+private:
+    StartKey key_;
+    bool settled_ = false;
+};
+
+// The run may have ended since its id was read, which leaves no flag to set.
+void request_run_stop(const core::ExecutionManager& executions, const std::string& execution_id) {
+    if (core::CancelFlag flag = executions.cancel_flag(execution_id)) core::request_stop(flag);
+}
 }  // namespace
 
 // The table and the hot key service are kept by reference and must outlive the handler.
@@ -137,26 +221,39 @@
                               fmt::format("Overlay shortcut could not be queued on the main thread: {}", posted.error()));
         return;
     }
-    // A press while the macro is running asks that run to stop and starts nothing, so the same
-    // shortcut works as start and stop.
-    for (const core::ActiveExecutionInfo& running : services_.executions.list()) {
-        if (running.macro_id != target.file_path) continue;
-        // The run may have ended since the list was taken, which can leave no flag to set.
-        if (core::CancelFlag flag = services_.executions.cancel_flag(running.execution_id)) core::request_stop(flag);
+    // A press while the macro is running or still being started asks all of that to stop and starts
+    // nothing, so the same shortcut works as start and stop however quickly it is pressed again.
+    const MacroPress press = register_press(services_.executions, target.file_path);
+    for (const core::ActiveExecutionInfo& running : press.running) {
+        request_run_stop(services_.executions, running.execution_id);
         core::Logger::log(
             core::LogCategory::System,
             fmt::format("Shortcut '{}' pressed while '{}' is running: stop requested", target.shortcut, running.macro_name));
-        return;
-    }
+    }
+    if (press.starting && press.running.empty())
+        core::Logger::log(
+            core::LogCategory::System,
+            fmt::format("Shortcut '{}' pressed while '{}' is starting: stop requested", target.shortcut, target.file_name));
+    if (!press.claimed_start()) return;
     tasks_.fetch_add(1);
     // The id is copied because target belongs to the caller's vector, which may be gone when the
     // task runs.
     core::runtime::spawn_tracked([this, macro_id = target.file_path] {
         TaskDone done{tasks_};
         const engine::RunServices& services = services_;
-        if (auto started = engine::execute_macro_by_id_async(services, macro_id); !started)
+        // Declared after done, so the entry is gone before the task stops being counted.
+        MacroStart start(services.executions, macro_id);
+        // Stopped before this task got a thread: nothing is left to start.
+        if (start.stop_wanted()) return;
+        const auto started = engine::execute_macro_by_id_async(services, macro_id);
+        // The run is registered by now, so later presses find it in the registry; a press that came
+        // during the start is answered here.
+        const bool stop_wanted = start.settle();
+        if (!started)
             core::Logger::log(core::LogCategory::Error,
                               fmt::format("Failed to execute shortcut target: {}", started.error().message));
+        else if (stop_wanted)
+            request_run_stop(services.executions, *started);
     });
 }
 
